When a stage gets its name by typing it, in the new-stage tool or in the question that a save asks, nothing checks whether a file of that name already holds another stage. The first save replaces that stage silently, and its painting is gone. Such a stage should survive: once the save has succeeded, the replaced stage should be kept as a rescue copy, like a grid with unsaved painting that a new stage replaces. Later saves under the same name should make no copies, a failed save should make none, and saving should ask no new questions.

At present `guarda` turns the grid into bytes and hands them to `dos::reemplaza_archivo` under whatever `nombre` holds. That call is safe in one sense: the new file is written beside the old one and renamed over it, so a failed save leaves the old stage intact. A save that succeeds makes no distinction between the stage being edited and some other stage that happens to have the same name.

For a stage that was opened from disk, replacing the file is exactly what the user wants. The trouble is with a typed name. `nuevo` copies what was typed into `nom_arch_open`, and `guarda` takes a typed name from `pide_nombre` when the current one is empty or refused by DOS. In both cases the user may type a name that is already taken, and nothing between the name field and the rename looks at the disk.

Take a file ETAPA1.001 whose first code is 5, and a new stage named ETAPA1.001 whose first cell is 2 and whose other cells are 0. Today the save writes the bytes 2, 0 and then zeros, `guarda` calls `marca_guardado`, and the 5 no longer exists anywhere. With the new code the save writes the same bytes, but the old record, with 5 in `matriz[0][0]`, then goes to `rescata_reemplazada`, which keeps it under the first free name from ETAPA_.001 to ETAPA_.999.

The obvious alternative is a box with ACEPTAR and CANCELAR before replacing. I decide against it because it puts a question in front of a save, and because a reflex key press on that box would still lose the stage. The program already has a quieter answer for work that is about to be replaced, which is to keep a copy and carry on. Using `rescata_reemplazada` again gives this case the same result, and the copies are ordinary stage files that the open dialog lists.

To tell a typed name from an opened one, `guarda` needs to remember something between calls, since `nuevo` reads the name long before the first save. A plain flag would go stale if another stage were opened in the meantime. I therefore store the typed name itself in `nombre_sin_estrenar` and compare it with the name being saved. When a different stage is opened, its name normally does not match, so the variable has no effect without any other code having to reset it.

The comparison is on the text, so there is one harmless corner. If somebody types a full path, does not save, and then opens the file at that same path, the next save may keep a copy that nobody needed. I accept that, because the opposite error loses a stage and this one only leaves an extra file.

The variable has to be set in two places. In `nuevo` it is set next to the copy into `nom_arch_open`, after the point where the new stage is final. In `guarda` it is set right after `pide_nombre` succeeds, before the loop tries the write again. If the user leaves the name field with Esc there, the function returns first and the variable keeps its earlier value.

The order of the steps around the write matters. The old stage must be read before `dos::reemplaza_archivo` runs, because afterwards the name leads to the new bytes. The copy, however, should be made only when the result is `dos::escritura::bien`. If it were made earlier, each attempt on a protected file would leave one more copy of a stage that was never replaced.

That order has a cost: the copy itself can fail after the save has succeeded, for instance on a disk that is nearly full. `rescata_reemplazada` returns nothing, so making the copy first would not let `guarda` react to such a failure either. The old stage would be lost in that case as it is today, and I prefer that to a pile of useless copies.

The name counts as used only after a successful write. When the disk is full, `guarda` still copies the name into `nom_arch_open` and returns, and the next click on save starts from that name. Since `nombre_sin_estrenar` is still set, the second attempt checks the file again and keeps the stage if the write now works. After a success the variable is emptied, and an empty text cannot equal the name of a later save, so later saves do not even read the old file.

Some files have nothing worth keeping. If the old file cannot be read, which includes the common case where it does not exist, there is no copy. If all its cells are empty there is none either, and an empty file reads as such a stage. When the old record equals the new one, the save loses nothing, so that also makes no copy. These checks keep the numbered rescue names for real painting.

The old file may also have an unusual size. `lee_etapa` reads at most `BYTES_ETAPA` bytes into a record that starts with empty cells, so a short file yields the codes it has and 0 for the rest. Of a longer file only the part that makes up a stage is kept. That is enough for stage files, which are exactly that long, and the copy is itself written as a stage.

I move the conversion to bytes and the write into one helper, `escribe_etapa`, so that reading, writing and keeping stand together in their required order. `guarda` then deals only with names and boxes, and its handling of each result stays as it is: the same failure boxes, the same question for a refused name and the same call to `marca_guardado`. Callers still receive `ACCION_SIGUE`.

A test should place a painted stage under a name, call `nuevo` with that name typed, paint something else and save, then check that the file holds the new codes and one rescue copy holds the old ones. A second save with more painting must add no copy. Further cases are a name typed in `guarda` itself, a write that fails once and then succeeds, an old file that is empty or equal to the grid, and a stage that was opened and saved, which must make no copy. The tests need the rescue's start folder to be prepared first, which is probably the job of `prepara_rescate`.

@@ -1,5 +1,6 @@
-// The stage record and its file: saving the grid safely, starting a new stage, and the
-// action that takes the file picked in the file dialog as the current stage.
+// The stage record and its file: saving the grid safely, keeping the other stage that a save
+// under a typed name replaces, starting a new stage, and the action that takes the file
+// picked in the file dialog as the current stage.
 #include "editor/etapa.h"
 
 #include "editor/cambios.h"
@@ -40,6 +41,11 @@
 }
 
 namespace {
+
+// The name last typed in the panel, until a save succeeds; empty when there is none. What a
+// file of that name holds before then is some other stage, not the one being edited. It is
+// the name and not a mere flag, so that opening a stage of another name needs no reset here.
+char nombre_sin_estrenar[sizeof nom_arch_open] = "";
 
 struct motivo {
     dos::escritura resultado;
@@ -87,6 +93,53 @@
     }
 }
 
+// Reads the stage file `nombre` into `e`, which comes with all its cells empty: the codes a
+// short file lacks stay so, and bytes past a whole stage are not looked at. False when the
+// file cannot be read.
+bool lee_etapa(const char* nombre, etapa& e) {
+    unsigned char bytes[BYTES_ETAPA];
+    const long leidos = dos::lee_principio(nombre, bytes, sizeof bytes);
+    if (leidos < 0) return false;
+    etapa_de_bytes(bytes, static_cast<std::size_t>(leidos), e);
+    return true;
+}
+
+// No cell holds a tile: no painting is lost with such a stage.
+bool esta_vacia(const etapa& e) {
+    for (const auto& fila : e.matriz) {
+        for (const std::int16_t entrada : fila)
+            if (entrada != 0) return false;
+    }
+    return true;
+}
+
+// Saving `nueva` as `nombre` would lose another stage, which is read into `otra` (it comes
+// empty). Only a typed name not saved under yet can do that: under any other name the file
+// is the stage being edited, and replacing it is what the save is for.
+bool tapa_otra(const char* nombre, const etapa& nueva, etapa& otra) {
+    if (std::strcmp(nombre, nombre_sin_estrenar) != 0) return false;
+    if (!lee_etapa(nombre, otra) || esta_vacia(otra)) return false;
+    return std::memcmp(otra.matriz, nueva.matriz, sizeof otra.matriz) != 0;
+}
+
+// Writes `nueva` as the stage file `nombre`. Another stage it replaces is read before the
+// write and kept as a rescue copy after it, so a save that fails leaves no copy behind.
+dos::escritura escribe_etapa(const char* nombre, const etapa& nueva) {
+    unsigned char bytes[BYTES_ETAPA];
+    bytes_de_etapa(nueva, bytes);
+    etapa otra{};
+    const bool tapa = tapa_otra(nombre, nueva, otra);
+    // Written beside the old file and renamed over it, so a failed save keeps the old stage.
+    // behaviour: guardado-seguro
+    const dos::escritura resultado = dos::reemplaza_archivo(nombre, bytes, sizeof bytes);
+    if (resultado == dos::escritura::bien) {
+        if (tapa) rescata_reemplazada(otra);
+        // From here on the file is the stage being edited.
+        nombre_sin_estrenar[0] = '\0';
+    }
+    return resultado;
+}
+
 } // namespace
 
 void etapa_de_rejilla(etapa& e) {
@@ -96,8 +149,6 @@
 
 char guarda(cboton* /*me*/) {
     etapa_de_rejilla(mietapa);
-    unsigned char bytes[BYTES_ETAPA];
-    bytes_de_etapa(mietapa, bytes);
     // A stage without a name DOS can hold is named here and now, keeping the painting.
     char nombre[sizeof nom_arch_open];
     copia_texto(nombre, nom_arch_open);
@@ -105,10 +156,7 @@
         if (nombre[0] == '\0') {
             avisa("Sin nombre no se guarda:", "escriba su nombre."); // behaviour: pide-nombre
         } else {
-            // Written beside the old file and renamed over it, so a failed save keeps the
-            // old stage.
-            // behaviour: guardado-seguro
-            const dos::escritura resultado = dos::reemplaza_archivo(nombre, bytes, sizeof bytes);
+            const dos::escritura resultado = escribe_etapa(nombre, mietapa);
             if (resultado != dos::escritura::nombre_invalido) copia_texto(nom_arch_open, nombre);
             if (resultado == dos::escritura::bien) {
                 marca_guardado();
@@ -118,6 +166,8 @@
             if (resultado != dos::escritura::nombre_invalido) return ACCION_SIGUE;
         }
         if (!pide_nombre(nombre)) return ACCION_SIGUE; // behaviour: pide-nombre
+        // The name may be another stage's: the write looks before it replaces the file.
+        copia_texto(nombre_sin_estrenar, nombre);
     }
 }
 
@@ -142,6 +192,9 @@
             entrada = 0;
     }
     copia_texto(nom_arch_open, nombre);
+    // Nothing is written yet: a stage already on the disk under this name stays there until
+    // the first save, which keeps a copy of it.
+    copia_texto(nombre_sin_estrenar, nombre);
     marca_guardado();
     return ACCION_DETALLE;
 }
